A header's titles and values are kept whole only for the model it has when KeepTitlesWhole first sees it. If the view gets its model later, or gets another one in place of the first, new rows, changed values and changed titles of that model no longer widen the columns, and a second KeepTitlesWhole call does not help. The header should follow the model it has now, also when the new model has as many columns as the old one, and should stop reacting to the model it replaced. Widths the user dragged stay his.

KeepTitlesWhole does two kinds of work. It fits the header at once through the `all` lambda, and it connects to signals so that later changes fit it again. The model's signals (`headerDataChanged`, `modelReset`, `layoutChanged`, `rowsInserted` and `dataChanged`) are connected inside `if (QAbstractItemModel* m = h->model())`, so they belong to whatever model the header has at that moment. The "ui_titlesWhole" property then makes every later call return before it reaches those connections.

That is a gap as soon as the model is not final on the first call. The grids and trees call KeepTitlesWhole on their own headers, and the base forms call KeepTitlesWholeIn on everything inside them, so one header can be seen twice with a model set in between. The second call fits the header once and returns. From then on nothing listens to the new model.

Take a header with no model on the first call, whose view then gets a model of three columns. `h->model()` is null, so the `if` body is skipped. Setting the model takes the section count from 0 to 3, `sectionCountChanged` runs `all`, and the columns look right. If a `dataChanged` later turns a short name into a long one, no slot of ours runs, and the column keeps its width. With the new lines the same count change first calls `FollowModel`, which sees a model other than the null one it held and connects to it, so the later `dataChanged` reaches `FitValuesSoon`.

The second example is a swap between two models of three columns each. The count stays 3, so I cannot count on `sectionCountChanged`. Today the header stays connected to the first model: rows inserted there still schedule a fit, while rows inserted in the second do not. I need another moment at which to notice the swap, and as far as I know QHeaderView has no signal for it.

The moment I choose is the Paint event of the header's viewport, which TitleKeeper already filters. A header that gets another model is probably always repainted, because its titles may differ, and a test should confirm this. The check costs one pointer comparison per paint. I do not want to resize sections inside a paint, so when the model is new the filter only calls `FitValuesSoon`, which defers the work. That fit should bring the titles along as well as the values, and this is also worth a check. A header that is itself hidden gets no Paint, so the Show event of its view calls `FollowModel` too.

The obvious smaller fix is to move the model connections above the early return. That would connect the same model again on each call and would still miss a swap without a second call. Remembering the model is what makes repeated calls harmless: `FollowModel` returns false when the header's model is the one already followed. TitleKeeper is the natural owner of that memory, since there is one per header and it already sees the events I need. For the later call to find it, a property holding the keeper replaces the plain "ui_titlesWhole" flag.

The followed model is held in a QPointer rather than compared by bare address. If the old model is deleted and a new one is allocated at the same address, a raw pointer would compare equal and the new model would be missed. The QPointer is null by then, so the comparison fails and the connections are made. If the header is left without a model, `FollowModel` drops the old connections and makes no new ones.

The old model must also be let go, because it may live on in another view. All the model connections now use the keeper as their context object, so `FModel->disconnect(this)` removes exactly these and leaves alone anything Qt or other code has connected between the model and the header. It also means that switching back to an earlier model does not double its connections.

I leave the list of user-sized sections untouched. The comment in the `sectionResized` slot says that a drag narrows as the user likes, also after a refresh, and a window may well refresh by setting a new model. Clearing the list on a swap would widen columns that he has narrowed. The immediate fit and the reaction to the section count otherwise stay as they are: `FitAll` makes the same two calls that `all` makes now, in the same order, and it becomes a function only because the keeper needs it as well.

Tests should cover a model set after the first call, a swap between models with equal column counts in a visible view, and the same swap in a hidden view that is shown afterwards. In each, a longer value or title set on the new model must widen its column once events are processed. Another case should change the old model after a swap and check that no fit follows from it. A last one should call KeepTitlesWhole twice around a model change and check that the new model is followed.

@@ -43,6 +43,7 @@
 const char* const ValuesDueProperty = "ui_valuesFitDue";
 const char* const ProportionalProperty = "ui_proportionalColumns";
 const char* const PressedProperty = "ui_headerPressed";
+const char* const KeeperProperty = "ui_titleKeeper";
 
 QVariantList UserSized(const QHeaderView& Header) { return Header.property(UserSizedProperty).toList(); }
 
@@ -102,6 +103,13 @@
     });
 }
 
+// The titles at once, the values soon.
+void FitAll(QHeaderView& Header)
+{
+    Fit(Header, 0, Header.count() - 1, false);
+    FitValuesSoon(Header);
+}
+
 // Tells the user's own drags of the header from the window's resizes, and
 // shows an elided value whole as its cell's tip. The objects it watches are
 // told apart by address only: events reach it while they are destroyed.
@@ -132,7 +140,11 @@
                     const_cast<QObject*>(header)->setProperty(PressedProperty, true);
                 else if (Event->type() == QEvent::MouseButtonRelease)
                     const_cast<QObject*>(header)->setProperty(PressedProperty, false);
+                // No signal tells of another model; the header is painted anew for it.
+                else if (Event->type() == QEvent::Paint && FollowModel())
+                    FitValuesSoon(*FHeader);
             } else if (Watched == FView && Event->type() == QEvent::Show) {
+                FollowModel();
                 FitValuesSoon(*FHeader);
             } else if (Watched == FViewport && Event->type() == QEvent::ToolTip) {
                 if (auto* view = qobject_cast<QAbstractItemView*>(FView))
@@ -140,6 +152,29 @@
             }
             return false;
         });
+    }
+
+    // Follows the model the header has now in place of the one before it;
+    // false where that model is followed already.
+    bool FollowModel()
+    {
+        QAbstractItemModel* model = FHeader->model();
+        if (model == FModel)
+            return false;
+        if (FModel)
+            FModel->disconnect(this);
+        FModel = model;
+        if (!model)
+            return true;
+        ui::Connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int first, int last) {
+            if (o == FHeader->orientation())
+                Fit(*FHeader, first, last, false);
+        });
+        ui::Connect(model, &QAbstractItemModel::modelReset, this, [this] { FitAll(*FHeader); });
+        ui::Connect(model, &QAbstractItemModel::layoutChanged, this, [this] { FitAll(*FHeader); });
+        ui::Connect(model, &QAbstractItemModel::rowsInserted, this, [this] { FitValuesSoon(*FHeader); });
+        ui::Connect(model, &QAbstractItemModel::dataChanged, this, [this] { FitValuesSoon(*FHeader); });
+        return true;
     }
 
 private:
@@ -170,6 +205,8 @@
     const QObject* FHeaderViewport;
     QObject* FView = nullptr;
     const QObject* FViewport = nullptr;
+    // Null once the model is gone: another may come to live at its address.
+    QPointer<QAbstractItemModel> FModel;
 };
 
 } // namespace
@@ -187,16 +224,16 @@
 void KeepTitlesWhole(QHeaderView& header)
 {
     QHeaderView* h = &header;
-    const auto all = [h] {
-        Fit(*h, 0, h->count() - 1, false);
-        FitValuesSoon(*h);
-    };
-    all();
-    // Followed once per header: its view may have seen to it before its window does.
-    if (h->property("ui_titlesWhole").toBool())
+    FitAll(*h);
+    // One keeper per header: its view may have seen to it before its window
+    // does. A model set in between is followed from here on.
+    if (QObject* known = h->property(KeeperProperty).value<QObject*>()) {
+        static_cast<TitleKeeper*>(known)->FollowModel();
         return;
-    h->setProperty("ui_titlesWhole", true);
-    new TitleKeeper(*h);
+    }
+    auto* keeper = new TitleKeeper(*h);
+    h->setProperty(KeeperProperty, QVariant::fromValue<QObject*>(keeper));
+    keeper->FollowModel();
     ui::Connect(h, &QHeaderView::sectionResized, h, [h](int section, int, int size) {
         // A drag of the user's narrows as he likes, also after a refresh.
         if (h->property(PressedProperty).toBool() && QGuiApplication::mouseButtons() != Qt::NoButton) {
@@ -208,17 +245,10 @@
             FitValuesSoon(*h);
         }
     });
-    ui::Connect(h, &QHeaderView::sectionCountChanged, h, all);
-    if (QAbstractItemModel* m = h->model()) {
-        ui::Connect(m, &QAbstractItemModel::headerDataChanged, h, [h](Qt::Orientation o, int first, int last) {
-            if (o == h->orientation())
-                Fit(*h, first, last, false);
-        });
-        ui::Connect(m, &QAbstractItemModel::modelReset, h, all);
-        ui::Connect(m, &QAbstractItemModel::layoutChanged, h, all);
-        ui::Connect(m, &QAbstractItemModel::rowsInserted, h, [h] { FitValuesSoon(*h); });
-        ui::Connect(m, &QAbstractItemModel::dataChanged, h, [h] { FitValuesSoon(*h); });
-    }
+    ui::Connect(h, &QHeaderView::sectionCountChanged, keeper, [h, keeper] {
+        keeper->FollowModel();
+        FitAll(*h);
+    });
 }
 
 void KeepTitlesWholeIn(QWidget& widget)
